The PROPFIND fuzz target only checks that an entry's address stays in the folder, so an address naming a different entry there passes. It should also stop when an address does not lead back to the listed name, since the host would then open the wrong resource.

checkListing turns each listed name into an address with childAddress and then looks only at where that address lies. For a folder, child.path must start with folder.path. For a file, there must also be no further '/' after folder.path. Neither check compares the address with the name it was made from, so a mistake in escaping goes unnoticed as long as the result stays under the folder.

Take a file named a%20b in /shop/. If childAddress passed the name through unescaped, the path would be /shop/a%20b, which satisfies both conditions although it addresses a file called "a b". With the new check, that path decodes to "/shop/a b", which differs from "/shop/a%20b", and the run stops. The correctly escaped path /shop/a%2520b decodes to the expected text and passes. Similarly, a folder images addressed as /shop/images passes today, but its address should end with '/', because childAddress itself expects that of the folder it is given. Comparing with the name plus "/" covers this too.

Decoding alone is not enough. A raw '?' or '#' survives decodePath unchanged, so /shop/a?b would compare equal to the name a?b even though the path ends at the '?' when the address is read as a URL. I therefore require separately that child.path contains neither character. I compare through fp::http::decodePath rather than calling escapePath on the name, because childAddress probably uses escapePath itself, and the check would then repeat any mistake made there. I decode folder.path as well, so the comparison does not depend on the folder's path being free of escapes.

The new check runs after the existing ones in both loops, so an address outside the folder is still reported under its present property text. decodePath returns nullopt for a path that does not decode, and that also counts as a broken property. Seed inputs worth having are names with '%', '?', '#', a space and non-ASCII bytes, each as a file and as a collection.

@@ -29,8 +29,21 @@
     }
 }
 
+// A name and its address stand for one entry: decoded, the address gives the name back, with the
+// '/' that ends a folder's address. A bare '?' or '#' would come through the decoding unnoticed,
+// although the path ends there, so it is looked for first.
+void checkSameEntry(const fphost::dav::Address& child, const fphost::dav::Address& folder,
+                    const std::string& name, bool isFolder)
+{
+    fuzz::require(child.path.find_first_of("?#") == std::string::npos, "an entry's address holds no bare '?' or '#'");
+    const auto parent = fp::http::decodePath(folder.path);
+    const auto decoded = fp::http::decodePath(child.path);
+    fuzz::require(parent && decoded && *decoded == *parent + name + (isFolder ? "/" : ""),
+                  "an entry's address decodes to its name");
+}
+
 // Checks each group by itself, then turns every name back into an address, which must not lead out
-// of the folder.
+// of the folder and must name the same entry.
 void checkListing(std::string_view body, const fphost::dav::Address& folder)
 {
     fphost::dav::Listing listing;
@@ -46,6 +59,7 @@
     for (const auto& name : listing.folders) {
         const auto child = fphost::dav::childAddress(folder, name, true);
         fuzz::require(child.path.rfind(folder.path, 0) == 0, "a folder's address is below the folder");
+        checkSameEntry(child, folder, name, true);
     }
     // For files the search for a slash starts just after the folder's own path. With "/shop/" it
     // starts at index 6, so "/shop/a.htm" passes and "/shop/b/a.htm" does not.
@@ -54,6 +68,7 @@
         fuzz::require(child.path.rfind(folder.path, 0) == 0 &&
                           child.path.find('/', folder.path.size()) == std::string::npos,
                       "a file's address is directly inside the folder");
+        checkSameEntry(child, folder, name, false);
     }
 }
 
